Win32Shell::Execute opens documents without setting up COM for the calling thread. The shell may hand a launch to an extension that needs COM in a single-threaded apartment, so the result can depend on which thread asks. Opening a document should get such an apartment whether the caller has no COM, has a single-threaded apartment or is in the multithreaded one. The launch should also be finished with that apartment before Execute returns, even if the call then takes longer. Arguments, show command and the true or false result should keep their present meaning, and failures should still raise no message box.

Execute currently passes its arguments straight to ShellExecuteA and treats a result above 32 as success. Nothing in it touches COM. ShellExecuteA can delegate the launch to shell extensions that are activated through COM, and the platform documentation asks callers to initialise COM in a single-threaded apartment first. Whether that holds today depends entirely on what the calling thread did earlier.

The file already has a tool for part of this. ComScope calls CoInitialize, which asks for a single-threaded apartment, and balances a successful call with CoUninitialize. Its comment says that the installation worker already has COM and that any other caller gets it for the length of one call. Execute simply does not use it, so a thread without COM launches without COM.

Putting a ComScope at the top of Execute covers two of the three possible states. On a thread without COM, CoInitialize returns S_OK and the apartment lasts for the call. On a thread that is already single-threaded, it returns S_FALSE, which still counts as success and is balanced in the destructor. The third state is a thread in the multithreaded apartment: there CoInitialize returns RPC_E_CHANGED_MODE and the thread stays where it is.

The usable method accepts RPC_E_CHANGED_MODE because COM itself works on such a thread. That answer is too coarse for a launch, which needs to know the apartment kind. I therefore want ComScope to report the multithreaded case separately and leave usable exactly as it is. A thread cannot change apartment while others may hold its initialisation, so the only clean answer is to launch from a short-lived helper thread that creates its own ComScope.

Using a helper thread for every launch would be more uniform, but it would cost a thread where the caller can do the job itself. It would also move launches off threads that already have the right apartment. I prefer to keep the launch on the calling thread unless that thread is multithreaded.

The scope also raises a lifetime question. If ShellExecuteA returned while part of the activation was still in progress, CoUninitialize would follow at once and could pull the apartment away from it. The helper thread would be worse still, because it exits right after the call. ShellExecuteExA accepts SEE_MASK_NOASYNC, which makes it wait for the execute operation to complete, and that flag is meant for callers whose thread ends soon. This is the reason to move from ShellExecuteA to the Ex form. The cost is that Execute can take longer to return, but it does not wait for the opened program to exit.

The Ex form shows an error box by default, whereas Execute today reports failure only through its result. I set SEE_MASK_FLAG_NO_UI so that a missing file still gives false without a box. The success test changes from a comparison with 32 to the BOOL that ShellExecuteExA returns, which carries the same meaning. Empty verb, parameters and folder must still become null pointers, so that the default verb, no parameters and the current directory apply as before.

Take an empty verb, the file C:\docs\readme.txt, empty parameters, an empty folder and show 1, called from a thread without COM. Under the present lines, ShellExecuteA receives a null verb, null parameters and a null directory, and runs with no apartment. Under the new lines, the SHELLEXECUTEINFOA holds the same nulls, the same file and nShow 1, but CoInitialize has returned S_OK first and CoUninitialize runs after the launch. The caller gets true in both cases if the document opens.

Now take the same arguments from a multithreaded thread. Today the call runs in that apartment directly. With the new lines, CoInitialize returns RPC_E_CHANGED_MODE, the helper thread gets its own single-threaded apartment and launches there, and the caller waits for the outcome. The structure holds pointers into the caller's strings, which is safe because Execute does not return before the helper thread has ended.

That wait needs care. A launch can involve messages sent to top-level windows, for instance when a document is opened through DDE, and the waiting thread might own such a window. A bare WaitForSingleObject could then leave both threads waiting for each other. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE and let PeekMessageA dispatch sent messages, while posted input stays in the queue. A final WaitForSingleObject guarantees that the helper thread is finished with the structure even if the message wait itself fails.

Two failures should not make things worse than they are now. If CreateThread fails, launching from the calling thread is what happens today, so I fall back to that. If CoInitialize fails for some other reason, such as lack of memory, a plain executable may still start, so Execute tries anyway instead of returning false. This differs from link creation, which cannot do anything without COM and therefore checks usable.

A test should call Execute from three threads: one without COM, one initialised as single-threaded and one initialised as multithreaded. Each should get false for a file that does not exist, with no box on screen, and true for a harmless program. It should also check that the calling thread's apartment is the same after the call as before it. The deadlock case deserves a multithreaded caller that owns a top-level window, with a document type opened through DDE, though that probably has to be a manual check.

@@ -34,7 +34,8 @@
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // COM for the calling thread: the installation worker has it already; any
-// other caller gets it for the length of one call.
+// other caller gets it for the length of one call. The apartment asked for
+// is single-threaded; a thread in the multithreaded one stays there.
 class ComScope {
  public:
   ComScope() : hr_(CoInitialize(nullptr)) {}
@@ -42,6 +43,8 @@
     if (SUCCEEDED(hr_)) CoUninitialize();
   }
   bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+  // COM works, but not in the single-threaded apartment shell extensions need.
+  bool multithreaded() const { return hr_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT hr_;
@@ -63,6 +66,48 @@
   HRESULT hr = file->Save(wide, TRUE);
   file->Release();
   return SUCCEEDED(hr);
+}
+
+// The shell takes a null pointer, not an empty string, for "not given".
+const char* OrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// A launch handed to the helper thread, and its outcome. The strings belong
+// to the caller, who waits for the thread.
+struct LaunchJob {
+  SHELLEXECUTEINFOA info = {};
+  bool launched = false;
+};
+
+bool Launch(LaunchJob* job) {
+  job->launched = ShellExecuteExA(&job->info) != FALSE;
+  return job->launched;
+}
+
+DWORD WINAPI LaunchThread(LPVOID parameter) {
+  ComScope com;
+  Launch(static_cast<LaunchJob*>(parameter));
+  return 0;
+}
+
+// Launches from a thread with a single-threaded apartment of its own and
+// waits for it to end.
+bool LaunchOnHelperThread(LaunchJob* job) {
+  HANDLE thread = CreateThread(nullptr, 0, LaunchThread, job, 0, nullptr);
+  // Without a thread the caller's apartment has to do.
+  if (thread == nullptr) return Launch(job);
+  // The launch may send messages to every top-level window, the caller's
+  // included: answer those while waiting, and leave posted ones queued.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The job must outlive the thread even when the wait above failed.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return job->launched;
 }
 
 }  // namespace
@@ -100,10 +145,20 @@
 
 bool Win32Shell::Execute(const std::string& verb, const std::string& file,
                          const std::string& parameters, const std::string& folder, int show) {
-  HINSTANCE result = ShellExecuteA(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                                   parameters.empty() ? nullptr : parameters.c_str(),
-                                   folder.empty() ? nullptr : folder.c_str(), show);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  LaunchJob job;
+  job.info.cbSize = sizeof(job.info);
+  // The launch must be complete before the apartment goes away; a failure is
+  // the caller's to report, not the shell's.
+  job.info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  job.info.lpVerb = OrNull(verb);
+  job.info.lpFile = file.c_str();
+  job.info.lpParameters = OrNull(parameters);
+  job.info.lpDirectory = OrNull(folder);
+  job.info.nShow = show;
+
+  // Not checked with usable(): a plain program starts without COM too.
+  ComScope com;
+  return com.multithreaded() ? LaunchOnHelperThread(&job) : Launch(&job);
 }
 
 bool Win32Shell::RegisterFontResource(const std::string& fontPath) {
